A device search covers just one network on a machine that has several. The Probe goes out through whichever interface the system picks for the multicast group, and the group is joined for Hello messages on that interface alone. Cameras on a second network card are therefore not found.

A search should probe through the other running IPv4 multicast interfaces too, and listen for Hello there. An interface that comes up while a search runs should be picked up for Hello without a restart. Machines with a single interface should keep sending what they send now. The sink may hear of one device several times when several interfaces reach it.

The limit comes from two places that leave the choice of interface to the system. `helloSocket()` sets `group.imr_interface` to `INADDR_ANY`, so `IP_ADD_MEMBERSHIP` joins the group on the single interface the kernel picks for it. `run()` calls `sendto` towards the group without selecting an outgoing interface, so the Probe leaves through that same single choice. Recorders are commonly built with one card for the office network and another for the cameras, and that arrangement is exactly the one this misses.

A related weakness appears when the system has no route to the group at all. On Linux the join with `INADDR_ANY` then fails, `helloSocket()` closes the descriptor and returns -1, and the whole search runs without Hello. The `sendto` probably fails as well, and its result is ignored. A host on an isolated camera network without a default route can be in this state although its card works perfectly.

I need a list of addresses to search from, and `getifaddrs` provides it. I take IPv4 entries whose flags include `IFF_UP`, `IFF_RUNNING` and `IFF_MULTICAST`, and I leave out loopback. The first entry of the list is always `INADDR_ANY`, meaning the system's own choice. That keeps today's Probe and today's membership exactly as they are, even on a host whose multicast route points at an interface that my flag test would reject.

Keeping `INADDR_ANY` first creates a duplicate, because the interface behind it also turns up in the enumeration. I therefore ask the system which source address it would use, by connecting a UDP socket to the group and reading `getsockname`. Connecting a datagram socket sends nothing. That address is then skipped in the enumeration, so an ordinary host with one address still sends one Probe per round. If there is no route, the result stays `INADDR_ANY`, which matches no real interface address, so nothing is skipped.

For sending, I considered one probe socket per interface and decided against it. `run()` takes a single `probe_fd` and polls a fixed array of two descriptors, and its declaration is in the header, so several sockets would mean reshaping all of that. Setting `IP_MULTICAST_IF` before each `sendto` does the job on the one socket, and it also selects the source address. Replies are unicast to that address and the same port. The socket should receive them as long as it is bound to any address, which is probably what `probeSocket()` does and is worth confirming.

The option has one trap. If an address disappears between the enumeration and the send, `setsockopt` fails and the previous interface stays selected, so the Probe would go out there a second time. The new `sendProbes()` therefore skips an address when the option cannot be set. A failed `sendto` is still ignored, as it is now, because an unusable interface must not hold up the others and a later round tries again.

Each address gets a Probe with its own message ID. Sharing one ID looks tidier, but a device that receives both copies may drop the second as a repeat and answer only the first. When two addresses sit on one wire in different subnets, the first may be the one the device cannot reach. With separate IDs, the device can answer each of them. The cost is that the sink may see the same device more than once. The header already states that de-duplication belongs to the caller, and repeated probe rounds produce the same effect today.

For Hello, the membership moves into `joinGroup()`, which goes through the same list. Its failures are deliberately not treated as errors. Joining a group twice on one interface is refused by the kernel and changes nothing, and an interface that cannot join must not cost us the others. As a result, `helloSocket()` gives up only when the socket cannot be opened or bound, which fits its comment about the port that cannot be shared better than the present condition does.

I keep a join inside `helloSocket()` instead of leaving it entirely to the thread. `start()` calls that function before it starts the thread, so today the membership exists by the time `start()` returns. If only `run()` joined, a Hello sent immediately afterwards could be lost, and that would be a new race. The first pass in `run()` then repeats the join, which is harmless.

Interfaces also change while a search is running: a cable is plugged in, or an address arrives late at boot. `run()` therefore reads the list again whenever a Probe is due, and otherwise once `kInterfaceCheckMs`, 5000 ms, has passed since the last reading. The loop waits at most 100 ms in `poll`, so the check needs no timer of its own. Repeating the joins is simpler than remembering which interfaces were already joined, and it also covers a default route that moves to another card.

I do not send extra Probes when an interface appears after the last planned round. The header says that probes are sent at the offsets in `kProbeOffsetsMs`, and I want that to stay true. Such an interface takes part through Hello until the next search, which probes it from the start. If it appears before one of the later offsets, that round already includes it, because the list is read again just before sending.

Take a host with 192.168.1.10 on the interface that carries the default route and 10.0.0.5 on a second card. At present the group is joined once, and the three offsets 0, 600 and 1500 yield three Probes, all through the first card, so a camera at 10.0.0.20 is never asked. With the new code, the system's choice comes back as 192.168.1.10 and is skipped, and the list becomes 0.0.0.0 and 10.0.0.5. Each round sends two Probes, six in total, and the group is joined on both cards.

Now take a host whose only address is 192.168.1.10. The list holds just 0.0.0.0, so three Probes go out as they do today. If 10.0.0.5 comes up three seconds into that search, the last reading was at about 1500 ms and the next falls at about 6500 ms. From then on the group is also joined on the new card. Under the present code, a Hello arriving there would probably go unheard for the rest of the search.

A test for this needs two multicast-capable interfaces, which a network namespace with two veth pairs provides. It should pin down that a responder behind the second interface reaches the sink through ProbeMatch, and that a Hello sent there arrives too. It should also check that a host with one address sends one Probe per offset, and that a host without a route to the group still finds its devices. A last case brings an interface up after the final offset and expects a Hello sent after the next check to be delivered.

@@ -1,6 +1,8 @@
 #include "discovery.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kReceiveBuffer = 8 << 20;
+
+// How often a running search looks for interfaces that came up since its last probe.
+constexpr int kInterfaceCheckMs = 5000;
 
 void bigReceiveBuffer(int fd) {
     int size = kReceiveBuffer;
@@ -22,6 +27,53 @@
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
+}
+
+sockaddr_in groupAddress() {
+    sockaddr_in group{};
+    group.sin_family = AF_INET;
+    group.sin_port = htons(kDiscoveryPort);
+    inet_pton(AF_INET, kDiscoveryGroup, &group.sin_addr);
+    return group;
+}
+
+// The address the system itself would send to the group from; INADDR_ANY when it has no route.
+in_addr systemChoice() {
+    in_addr chosen{};
+    chosen.s_addr = htonl(INADDR_ANY);
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return chosen;
+    const sockaddr_in group = groupAddress();
+    sockaddr_in local{};
+    socklen_t local_size = sizeof local;
+    // Connecting a UDP socket sends nothing: it only makes the system pick route and source.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&group), sizeof group) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) == 0) {
+        chosen = local.sin_addr;
+    }
+    ::close(fd);
+    return chosen;
+}
+
+// The interfaces to search, by address: first INADDR_ANY for the one the system picks, then the
+// other running multicast interfaces.
+std::vector<in_addr> searchInterfaces() {
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    std::vector<in_addr> found(1, any);
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return found;
+    // INADDR_ANY stands for this one already: a second probe there would only double the replies.
+    const in_addr chosen = systemChoice();
+    constexpr unsigned int kUsable = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        if ((i->ifa_flags & kUsable) != kUsable || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+        if (address.s_addr != chosen.s_addr) found.push_back(address);
+    }
+    freeifaddrs(list);
+    return found;
 }
 
 int probeSocket() {
@@ -41,7 +93,33 @@
     return fd;
 }
 
-// Joins the group on the discovery port for the Hello of devices that start or come back; -1
+// Sends one probe through each interface. Each has its own message ID: a device reached twice
+// may take a repeated ID for a copy and answer only the address it cannot reach.
+void sendProbes(int fd, const std::vector<in_addr>& interfaces) {
+    const sockaddr_in group = groupAddress();
+    for (const in_addr& address : interfaces) {
+        // An address that is gone by now is skipped: the probe would leave through the
+        // interface set before it.
+        if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) != 0) continue;
+        const std::string probe = probeMessage(newMessageId());
+        sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&group),
+               sizeof group);
+    }
+}
+
+// Joins the group on each interface. Failures are passed over: an interface joined before is
+// refused without harm, and one that cannot join must not cost the others.
+void joinGroup(int fd, const std::vector<in_addr>& interfaces) {
+    ip_mreq group{};
+    group.imr_multiaddr = groupAddress().sin_addr;
+    for (const in_addr& address : interfaces) {
+        group.imr_interface = address;
+        setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group);
+    }
+}
+
+// Listens on the discovery port for the Hello of devices that start or come back, in the group
+// on the interfaces present now (the running search joins on later ones); -1
 // when the port cannot be shared (the search then relies on its probes).
 int helloSocket() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -50,18 +128,12 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
     bigReceiveBuffer(fd);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(kDiscoveryPort);
-    inet_pton(AF_INET, kDiscoveryGroup, &addr.sin_addr);
-    ip_mreq group{};
-    group.imr_multiaddr = addr.sin_addr;
-    group.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
+    const sockaddr_in addr = groupAddress();
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
     }
+    joinGroup(fd, searchInterfaces());
     return fd;
 }
 
@@ -178,10 +250,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begin = Clock::now();
     size_t next_probe = 0;
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(kDiscoveryPort);
-    inet_pton(AF_INET, kDiscoveryGroup, &group.sin_addr);
+    long next_check = 0;
+    std::vector<in_addr> interfaces;
     std::vector<char> buffer(65536);
     Sink sink;
     {
@@ -192,10 +262,16 @@
     while (!stop_) {
         const long elapsed = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
+        // Interfaces come and go while a search runs: the list is read anew for each probe, and
+        // now and then after the last one to hear the Hello on an interface that came up.
+        const bool probe_due = next_probe < kProbes && elapsed >= kProbeOffsetsMs[next_probe];
+        if (probe_due || elapsed >= next_check) {
+            interfaces = searchInterfaces();
+            if (hello_fd >= 0) joinGroup(hello_fd, interfaces);
+            next_check = elapsed + kInterfaceCheckMs;
+        }
         while (next_probe < kProbes && elapsed >= kProbeOffsetsMs[next_probe]) {
-            const std::string probe = probeMessage(newMessageId());
-            sendto(probe_fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&group),
-                   sizeof group);
+            sendProbes(probe_fd, interfaces);
             ++next_probe;
         }
         const int wait_ms = next_probe < kProbes ? std::max(1L, kProbeOffsetsMs[next_probe] - elapsed) : 100;
